Colours in a blob description can only be written as three separate numbers, such as "LightColorX", "LightColorY" and "LightColorZ". Anyone copying a colour from a design tool has to split and rescale it by hand, and a hex string under the plain key is silently ignored, so the field stays black. Let the background, light, ambient and gradient colours also be given as a "#rrggbb" string under their plain key, for example "LightColor" or "Colors3". A channel number that is present must still win over the string, so existing descriptions keep their look.

The description is looked up one number at a time. A glm::vec3 field is built from its key plus "X", "Y" and "Z", and each of those lookups goes through readFloat, which returns 0 when the property is void. Nothing ever looks at the plain key of a vector. A description holding "LightColor": "#ff8000" and no axis keys therefore gives a lightColor of (0, 0, 0), with no sign that the string was there.

For a direction or a speed, three numbers are a natural notation. For a colour they are awkward, because colours are usually chosen and exchanged as hex. To enter #ff8000 today, an author has to work out 255/255, 128/255 and 0/255 and spread them over three keys. The five gradient colours alone take fifteen keys. A single string per colour is shorter and can be compared with the design at a glance.

The overloads of read are chosen by the field's type, and that is why the hex form cannot simply go into the glm::vec3 overload. Warp, Increment and LightPosition are glm::vec3 too, and a hex string makes no sense for any of them. I want the call site to say that a field is a colour, so I add readColor and call it for Background, LightColor, AmbientColor and the entries of colors. The other vectors keep using read. A distinct colour type would let the overload set decide, but it would change the field types in the struct, which other code copies and compares.

The two notations can meet in one description, so one has to win. I let the axis key win, channel by channel. A description that already spells out all three axis keys gives the same colour as before, even if a hex string sits beside them. It also makes a small adjustment easy: with "LightColor": "#ff8000" and "LightColorZ": 0.25, the result is red 1, green about 0.502 and blue 0.25. The present code gives (0, 0, 0.25) for that input.

This precedence fits into readFloat as a fallback argument. Today it returns 0.0f for a void value; with the argument it returns whatever the caller passes, and the default of 0.0f keeps the other calls as they are. readColor first turns the text under the plain key into a base colour, then reads each axis with the matching component of that base as the fallback. With no hex string the base is black, so a description that gives only "Colors3Z": 0.25 still yields (0, 0, 0.25) for colors[2].

The parser should be strict about what counts as a colour. juce::String::getHexValue32 skips characters that are not hex digits, so on its own it would turn a typing mistake into some arbitrary colour. I therefore require a leading '#', exactly six characters after it, and only hex digits among them, in either case. Anything else gives black, which is what such text leads to now when no axis keys are present. This follows the existing choice that text which fails to parse gives zeros rather than an error.

A missing plain key needs no branch of its own. The lookup gives a void value, its toString is empty, and empty text fails the check for '#'. The same holds when the whole description is not an object. A number under the plain key turns into text without a '#', so it is still disregarded. A JSON null on an axis key arrives as a void value and counts as missing, so in a description with a hex string that channel comes from the string.

Each byte is divided by 255, so "00" gives 0 and "ff" gives exactly 1. I apply no gamma conversion, because the axis keys have none either, and both notations should mean the same thing for the same numbers. Red goes to x, green to y and blue to z, which is probably how the shader reads these vectors; that is worth checking against it. Values above 1 cannot be written in hex, and the axis keys remain the way to give them.

The comments have to follow. The one at the top says that vectors are looked up by the key plus an axis suffix, which is no longer the whole story for colours. The one above the loop names the keys for each gradient entry and should mention "Colors1" and "Colors5" as well. The comment in the struct's header says that a missing key reads as 0. That still holds for a description without hex strings, and the precise rule can stand beside readColor.

A test should give "LightColor": "#ff8000" and expect 1, 128/255 and 0, then add "LightColorZ" and expect only the blue channel to change. It should set "Colors1" and "Colors5" to pin the numbering at both ends. Malformed text such as "ff8000", "#ff80" and "#ff80zz" should give black. A hex string under "Warp" should leave warp at zero, which pins that only colours accept this form. The default look has to stay as it is; its description probably uses axis keys throughout, and those take precedence anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat JSON object into the record the blob renderer draws from. Scalars are looked up by
  * their plain key and vectors by the key plus an axis suffix, with the overload chosen by the
- * field's type. The default look goes through the same path, from embedded text to parsed
- * description to record, and is then shared by reference.
+ * field's type. A colour may also be given whole, as a "#rrggbb" string under its plain key. The
+ * default look goes through the same path, from embedded text to parsed description to record, and
+ * is then shared by reference.
  */
 #include "engine/BlobParameters.h"
 
@@ -16,12 +17,13 @@
 {
 namespace
 {
-float readFloat (const juce::var& description, const juce::String& key)
+// A missing key reads as the fallback.
+float readFloat (const juce::var& description, const juce::String& key, float fallback = 0.0f)
 {
     // Looking up a property on something that is not an object also yields a void value, so text
     // that fails to parse gives a record of zeros rather than an error.
     const auto& value = description[juce::Identifier (key)];
-    return value.isVoid() ? 0.0f : (float)value;
+    return value.isVoid() ? fallback : (float)value;
 }
 
 void read (const juce::var& description, const juce::String& key, float& field)
@@ -39,12 +41,37 @@
     field = { readFloat (description, key + "X"), readFloat (description, key + "Y"),
               readFloat (description, key + "Z") };
 }
+
+// Turns "#rrggbb" into channels from 0 to 1, with red in x. The bytes are only scaled, without any
+// gamma conversion, so they mean the same as numbers under the axis keys. Any other text gives
+// black, and so does the empty text of a missing key.
+glm::vec3 parseHexColor (const juce::String& text)
+{
+    const auto digits = text.substring (1);
+    const auto isHexColor = text.startsWithChar ('#') && digits.length() == 6
+                            && digits.containsOnly ("0123456789abcdefABCDEF");
+    if (! isHexColor)
+        return {};
+
+    const int rgb = digits.getHexValue32();
+    const auto channel = [rgb] (int shift) { return (float)((rgb >> shift) & 0xff) / 255.0f; };
+    return { channel (16), channel (8), channel (0) };
+}
+
+// Colours have their own function because other vectors share their type but not the hex form. An
+// axis key overrides its channel of the hex string.
+void readColor (const juce::var& description, const juce::String& key, glm::vec3& field)
+{
+    const auto base = parseHexColor (description[juce::Identifier (key)].toString());
+    field = { readFloat (description, key + "X", base.x), readFloat (description, key + "Y", base.y),
+              readFloat (description, key + "Z", base.z) };
+}
 } // namespace
 
 BlobParameters BlobParameters::fromJson (const juce::var& description)
 {
     BlobParameters p;
-    read (description, "Background", p.background);
+    readColor (description, "Background", p.background);
     read (description, "WobbleScale", p.wobbleScale);
     read (description, "Warp", p.warp);
     read (description, "Increment", p.increment);
@@ -55,9 +82,9 @@
     read (description, "FresnelPower", p.fresnelPower);
     read (description, "LightPosition", p.lightPosition);
     read (description, "LightTarget", p.lightTarget);
-    read (description, "LightColor", p.lightColor);
+    readColor (description, "LightColor", p.lightColor);
     read (description, "LightIntensity", p.lightIntensity);
-    read (description, "AmbientColor", p.ambientColor);
+    readColor (description, "AmbientColor", p.ambientColor);
     read (description, "AmbientIntensity", p.ambientIntensity);
     read (description, "Shininess", p.shininess);
     read (description, "Reflectivity", p.reflectivity);
@@ -69,11 +96,11 @@
     read (description, "Brightness", p.brightness);
     read (description, "Contrast", p.contrast);
 
-    // Keys count from 1 and the vector from 0: colors[0] reads "Colors1X" to "Colors1Z", colors[4]
-    // reads "Colors5X" to "Colors5Z". The vector already holds numColors entries, so indexing
-    // needs no resize.
+    // Keys count from 1 and the vector from 0: colors[0] reads "Colors1" and "Colors1X" to
+    // "Colors1Z", colors[4] reads "Colors5" and "Colors5X" to "Colors5Z". The vector already holds
+    // numColors entries, so indexing needs no resize.
     for (int i = 0; i < numColors; ++i)
-        read (description, "Colors" + juce::String (i + 1), p.colors[(size_t)i]);
+        readColor (description, "Colors" + juce::String (i + 1), p.colors[(size_t)i]);
 
     return p;
 }
